A '0' flag on a fixed-style conversion has no effect today: a right-justified `%08.2f` field is filled with spaces, exactly as `%8.2f` is. People who print columns, counters or sortable names with fixed decimals need the zeros, and the directive already records the flag. For finite `%f` values, a field wider than its text should be filled with zeros between the sign and the first digit, so that -3.14159 under `%08.2f` reads `-0003.14`. Left-justified fields and the general style should keep their space fill, and the total field width should not change.

The fixed layout works out `length`, the number of characters the text needs, and compares it with the width `W`. When `leftJustify` is not set, it writes `W - length` spaces, stores the sign and then goes on to the digits. Nothing there consults `zeroPad`, although `FormatDirective` has that field and the parser sets it for one '0' right after the flags. The flag is therefore accepted and silently dropped, and the caller gets a space-filled field.

Take `%08.2f` with 3.14159. The text is `3.14`, so `length` is 4 and the fill is four characters. The present lines give four spaces followed by `3.14`, and I want `00003.14`. With -3.14159 the sign counts too, so `length` is 5 and the fill is 3. Today that gives three spaces and then `-3.14`; afterwards it should be `-0003.14`. Both results are still eight characters long.

The negative case shows that swapping the fill character in the existing `WriteRun` call is not enough. That call comes before the '-' is stored, so it would produce `000-3.14`, which is not a number. The spaces have to stay ahead of the sign, and the zeros need a place of their own after it. The count is the same in both positions, because `length` already includes the sign.

There are then three possible fills: spaces before the sign, zeros after it, or spaces after the text. Exactly one applies to a field. I could test `leftJustify`, `zeroPad` and `general` at each of the three points, but the conditions would have to agree with one another, and a slip would fill a field twice. I prefer to decide once, in a small `FillOf` helper that returns a `FieldFill` value, and to compare against that value wherever a fill is written. The extra cost is a comparison on something that depends only on the directive, so it should predict well, unlike the sign of the value.

`leftJustify` wins over `zeroPad`. Zeros after the decimal places would look like extra precision, and a left-justified field has nothing to fill in front. So `%-08.2f` of 3.14159 stays `3.14` followed by four spaces, and the fill at the end keeps its count, including the correction by `P`.

The general style needs a deliberate decision, because `LayoutGeneral` calls this function as well, and here it is recognised by `conversion != 'f'`. That style can also end up in exponent form, and the header describes the layouts as reading only `leftJustify`, `alternate` and `forcePoint`. If I honoured the flag here for every conversion, one `%08g` column would probably mix zero-filled and space-filled entries depending on the magnitude. I therefore limit the zeros to 'f' and leave the general style with its spaces. The header's sentence about which flags the layouts read will need a matching word in a separate change, since it will no longer cover the fixed style completely.

The branch-free sign trick survives. The '-' is always stored and then either kept or left behind, which is safe only if another character overwrites it. With a zero fill, that character is the first zero; with no fill, it is the digit that follows anyway. `WriteRun` writes nothing for a count of 0 or less, so a width that is absent or smaller than the text needs no extra test. Callers who size a buffer with `LongestField` are also safe, because the field is still the longer of the text and the width.

Tests should pin down both signs of 3.14159 under `%08.2f`, and a value below one, where the text already starts with a zero: -0.5 under `%07.3f` should become `-00.500`, while today it is a space and then `-0.500`. They should also cover a width shorter than the text, `%-08.2f`, and a `%08g` field that keeps its spaces. Any existing expectation that `%f` ignores the '0' flag would have to be revisited, since that is precisely the behaviour being changed, so I should check for one first.

@@ -1,6 +1,28 @@
 // Fixed style: every place before the point, then the decimal places.
 #include "text/decimal_digits.h"
 #include "text/float_field.h"
+
+namespace {
+
+// Where the fill of a field goes and what it consists of; a field has one kind only.
+enum class FieldFill {
+    SpacesBefore, // right-justified: spaces, then the sign and the digits
+    ZerosInside,  // right-justified under '0': the sign, then zeros, then the digits
+    SpacesAfter,  // left-justified: the text, then spaces
+};
+
+// '-' wins over '0', for zeros after the decimal places would read as more of them. The
+// general style keeps its spaces: it shares its columns with the exponent style, which does
+// not read the '0' flag. LayoutNonFinite fills the fields of infinities and NaNs itself.
+inline FieldFill FillOf(const FormatDirective* directive, bool general) {
+    if (directive->leftJustify)
+        return FieldFill::SpacesAfter;
+    if (directive->zeroPad && !general)
+        return FieldFill::ZerosInside;
+    return FieldFill::SpacesBefore;
+}
+
+} // namespace
 
 char* LayoutFixed(DecimalDigits* record, double magnitude, char conversion, int32_t negative,
                   FormatDirective* directive, char* out) {
@@ -12,6 +34,7 @@
     int32_t m = PrepareFixedDigits(record, magnitude, P);
     const int32_t E = record->pointPosition;
     const bool general = conversion != 'f';
+    const FieldFill fill = FillOf(directive, general);
     const char* digits = record->digits;
 
     if (general && !directive->alternate) {
@@ -34,12 +57,15 @@
     const bool hasPoint = directive->alternate || P != 0;
     const int64_t length = static_cast<int64_t>(E > 1 ? E : 1) + P + (negative != 0) + hasPoint;
     const int32_t W = directive->width;
-    if (!directive->leftJustify)
+    if (fill == FieldFill::SpacesBefore)
         out = WriteRun(out, ' ', W - length);
-    // A digit always follows, so the '-' may be stored and then left behind; the sign of
-    // random values is no branch to predict.
+    // A digit always follows (a zero of the fill or one of the value), so the '-' may be
+    // stored and then left behind; the sign of random values is no branch to predict.
     *out = '-';
     out += negative != 0;
+    // length counts the sign, so the zeros after it are as many as the spaces before it.
+    if (fill == FieldFill::ZerosInside)
+        out = WriteRun(out, '0', W - length);
     if (E <= 0) {
         *out++ = '0';
     } else {
@@ -64,7 +90,7 @@
         P = 0;
     }
     // The places the general style left unwritten do not count as written.
-    if (directive->leftJustify)
+    if (fill == FieldFill::SpacesAfter)
         out = WriteRun(out, ' ', W - length + P);
     return out;
 }
